TvOFXMessageSetCore::description() is meant to be one line. But if a provider name, URL, realm or language contains a carriage return or line feed, the break goes straight into the result and splits it. Descriptions with one field per line then become hard to read. The description should stay on one line for such values, while values without line breaks read as before and the stored values stay untouched.

description() starts from "MessageSetCore:" and appends each field to the same string, which it returns as it is. The fixed words from wordFor cannot contain a line break, but the provider name and the languages come from the document or from a setter. appendFilled and appendList probably copy their values unchanged, so a carriage return or line feed in one of them ends up in the result. The public header promises one line here. The description of TvOFXMessageSetProfile puts the class's name on a line and the core's description after it, so a stray break disturbs that layout too.

Take a core with the provider name "First\r\n  National" and defaults elsewhere. Today the result begins "MessageSetCore: provider:First", then breaks, and "  National security:NONE" follows on the next line. With the new helper onOneLine, the same core gives "MessageSetCore: provider:First National security:NONE", followed by the remaining fields. The carriage return, the line feed and the two spaces of indentation form one run of white space, and that run becomes a single space.

I apply the helper once, to the finished text, instead of cleaning each value before it is appended. The languages are a list of ParseValue and not plain text, so cleaning them separately would need a second path. Working on the finished text also handles a break at the edge of a value. A provider name "First\n" is followed by the space that starts the next label, and both collapse into one space, whereas cleaning the value alone would leave two. Cleaning the values when they are read is the other option, but then the getters would no longer return what the document says, only to suit a debugging text.

The helper must not tidy more than it has to. If the text has no carriage return or line feed, it returns the string unchanged, so ordinary descriptions keep every character. If there is a break somewhere, only the runs that contain one are replaced. A name with two plain spaces keeps both, even when another field contains a break. The loop always makes progress, because a pass that finds no word at the front finds white space there instead. When no further white space exists, substr with npos takes the rest of the text and the loop ends. Only spaces, tabs, carriage returns and line feeds count as white space here, so Unicode line separators pass through as they do now.

The comment above description() should mention this rule, since it already explains what the text shows. A test should pin down the provider example above, a name that ends in "\n", and a language with a break inside it. It should also check that a description without breaks is identical to today's, and that a name with two plain spaces keeps them. Finally, serviceProviderName() should still return the text with its break after description() has run, because the helper works only on the local string.

@@ -28,6 +28,27 @@
     return "UNKNOWN";
 }
 
+/// The text on one line: a run of white space with a line break in it becomes one space. Other white
+/// space stays, and so does a text without line breaks.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Either may be empty, but not both: what does not begin with a word begins with a gap.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        rest.remove_prefix(word.size());
+        const std::string_view gap = rest.substr(0, rest.find_first_not_of(kWhiteSpace));
+        rest.remove_prefix(gap.size());
+        const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+        line.append(word).append(breaksLine ? std::string_view(" ") : gap);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The reading rules of the core aggregate: one flat table, with no nested aggregates.
@@ -55,7 +76,8 @@
 
 // The version appears only when it is above zero, while security, sync mode and the two flags are
 // always shown. Example: languages ENG and SPA give " languages:{ENG, SPA}", and no languages give
-// nothing.
+// nothing. Texts and languages may hold line breaks; the finished text is put on one line, so that
+// the fields themselves keep what the document says.
 std::string TvOFXMessageSetCore::description() const {
     std::string text = "MessageSetCore:";
     appendFilled(text, " provider:", serviceProviderName());
@@ -67,7 +89,7 @@
     appendList(text, " languages:{", languages_, "}");
     text.append(" sync_mode:").append(wordFor(kSyncModes, syncMode_));
     text.append(" supports_error_recovery:").append(yesOrNo(supportsErrorRecovery_));
-    return text;
+    return onOneLine(std::move(text));
 }
 
 // Returns a fixed name for this class.
